An `offset` or `room` with thousands of digits, such as `10**5000`, makes Python's own integer-to-string limit surface as a plain ValueError about digits. Such a number should count as past the end, like any other above 2^64 - 1, so callers get the library's real failure.

`Position` promises that an integer past 2^64 - 1 saturates there, because no buffer reaches that far. `position_of` does not keep this promise for very large integers. It builds `text` with `py::str` before it calls `PyLong_AsUnsignedLongLong`, and recent Python versions refuse to convert an integer to decimal above a digit limit, 4300 by default. `py::str` then throws `py::error_already_set` carrying a ValueError, and the function ends before it has a value. The number itself is acceptable; only its text for messages cannot be made.

I handle this where the text is made. The decimal conversion stays the first choice, so an offset such as 2^64 still reads 18446744073709551616 in a message. Only when Python raises a ValueError does the text become "2^64 or more". That is true of any integer that hits the limit, because Python does not let the limit be set below 640 digits, and 2^64 has 20. I could drop the decimal text for everything above 2^64 - 1, but that would change messages that work today. Hexadecimal has no digit limit, but it would put thousands of characters into an error message.

Take `10**5000`, which has 5001 digits. Today, as an `offset`, it raises the ValueError about the digit limit, and the data is never looked at. With the change, `text` is "2^64 or more", the conversion to 64 bits overflows, and the existing overflow branch takes over. The library then most likely reports `HeaderCutShort`, since no bytes exist at that offset. A `room` of the same size goes through the same function, although its text is probably never printed, and should end as `OutsideImage`. An offset of 16 gives the text "16" both before and after.

Any exception other than ValueError, a MemoryError for instance, has to pass through, so the handler rethrows it. Constructing `py::error_already_set` takes the error out of the interpreter, so the later `PyErr_Occurred` check sees only what `PyLong_AsUnsignedLongLong` raises. The negative check comes first, so `-10**5000` is still refused with the TypeError. A test should pin the exception class and status for `10**5000` as offset and as room, and the unchanged decimal text for 2^64.

@@ -133,8 +133,22 @@
 // Past 2^64 - 1 it saturates there, which no buffer reaches: past the end.
 struct Position {
     std::uint64_t value = 0;
-    std::string text;
-};
+    std::string text; // the number as messages tell it
+};
+
+// `number` in decimal. Python refuses to convert an integer of too many
+// digits (sys.set_int_max_str_digits, never below 640); such a one is far
+// past 2^64 - 1, and told as that.
+std::string text_of(const py::int_& number)
+{
+    try {
+        return py::str(py::handle(number)).cast<std::string>();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError))
+            throw;
+        return "2^64 or more";
+    }
+}
 
 Position position_of(const IndexArg& argument, const char* name)
 {
@@ -147,7 +161,7 @@
     const auto number = py::reinterpret_steal<py::int_>(raw);
     if (number < py::int_(0))
         throw py::type_error(std::string(name) + " must not be negative");
-    Position position{0, py::str(py::handle(number)).cast<std::string>()};
+    Position position{0, text_of(number)};
     position.value = PyLong_AsUnsignedLongLong(number.ptr());
     if (PyErr_Occurred() != nullptr) {
         PyErr_Clear();
